Three failures of the GTK application say too little to act on. When GTK cannot open a display, run() answers only "cannot open the display". When the web engine does not start, or cannot make a window, its own reason is passed on with nothing about what the shell was attempting.

A failed display or engine start should also report the environment settings that decide it, telling unset, empty and set values apart. A failed window creation should give the window's label. Keep the present display wording at the start and the engine's reason intact, so that the cause can be found from the message alone.

There are three places where this file hands a failure upwards with little or no context. The result of gtk_init_check is turned into the fixed text "cannot open the display". The results of start_engine and engine_->create_window go through CPT_TRY, which returns the failed result's error unchanged. The caller therefore gets the lower layer's words and has to guess which step of the shell they belong to.

The display case is the weakest. The same sentence comes out whether DISPLAY is missing, DISPLAY names a server that is gone, or GDK_BACKEND forces a backend that the session does not offer. These are different mistakes with different remedies, and the process already holds the information that separates them. GTK's check gives back only a boolean, so there is no library reason to forward. The environment is the best evidence available at that point.

For the engine, the header of start_engine says that the choice depends on CPT_DESKTOP_ENGINE and CPT_DESKTOP_CHROMIUM. A user who set one of them in a shell profile long ago may not connect an engine failure with it. I want the error to state both settings and then give the engine's reason word for word. For a window, the useful fact is the label, because the engine's reason may not say which window it concerns.

Two small helpers cover all of this. describe_settings takes a list of variable names and says for each whether it is not set, is empty, or has a value, which it quotes. with_context takes a Result and a description of the attempt. On failure it returns the description, a colon and the original reason, and on success it returns the result as it came. Both live in the anonymous namespace, because nothing outside this file needs them.

I considered unpacking each Result by hand with an if and a fail call. That works, but CPT_TRY is documented as the one spelling for propagating a failure, and with_context lets both calls keep it. Changing the macro to accept a context would reach every file that uses it, which is too much for three messages. Logging the settings separately would leave the returned error as vague as it is now, and the two texts could end up in different places.

Take a start with DISPLAY set to ":99", where no server answers, and with the other two variables unset. The present lines return "cannot open the display". The new lines return: cannot open the display (DISPLAY is ":99", WAYLAND_DISPLAY is not set, GDK_BACKEND is not set). If DISPLAY is exported but empty, the first item reads "DISPLAY is empty", which is a different mistake from forgetting to export it. The old sentence stays at the front, so a check that looks for it inside the message still succeeds. A comparison against the complete text would not, and it still has to be checked that nobody makes one.

For a window, suppose the label is "main" and the engine fails with the reason "no view". Today the caller of create_window receives "no view". Afterwards it receives "cannot create the window labelled main: no view". The label comes from the local variable that also serves as the key in windows_.emplace, not from options, because options is moved into the engine call. Reading options.label for the message could yield an empty string.

Order matters for the engine as well. I build the description of its settings before start_engine runs, so the text reflects the environment at the time the choice is made, even if starting an engine alters variables for its child processes. The cost is two environment lookups and a short string on a successful start, which is negligible next to starting a browser. The display settings are read only after gtk_init_check has failed.

Ownership needs a little care, since start_engine returns a Result holding a unique_ptr. with_context takes the Result by value and returns that same parameter, so it is moved and never copied. engine_ and window are assigned through CPT_TRY as they are now, and the success paths otherwise stay the same. One risk is repetition: an engine may already say "cannot start" in its own reason, so the combined message can sound slightly redundant. I accept that, because trimming or interpreting the reason could lose the part that matters.

A test can pin the display case by calling run() with DISPLAY pointing at no server, WAYLAND_DISPLAY unset and GDK_BACKEND set to x11. It should expect the old sentence at the start, followed by the three settings. Repeating it with DISPLAY empty and then unset covers the other two forms. For the engine and the window, the checks should be that the original reason is still the end of the message, and that the window's label comes before it. A successful start should go on exactly as it does now.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <span>
+#include <string>
 
 #include "platform/gtk/engine_start.h"
 #include "platform/gtk/session_bus.h"
@@ -16,6 +18,39 @@
 // Exit statuses of a shell ended by a signal, as shells report them (128 + signal number).
 constexpr int kInterruptedStatus = 128 + SIGINT;
 constexpr int kTerminatedStatus = 128 + SIGTERM;
+
+// The environment settings that decide which display GTK opens.
+constexpr const char* kDisplaySettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"};
+// The environment settings that start_engine chooses the engine by.
+constexpr const char* kEngineSettings[] = {"CPT_DESKTOP_ENGINE", "CPT_DESKTOP_CHROMIUM"};
+
+// The named environment settings as an error message shows them. An empty value is told apart
+// from a missing one: the two are different mistakes.
+std::string describe_settings(std::span<const char* const> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        const char* value = g_getenv(name);
+        if (!value) {
+            text += " is not set";
+        } else if (!*value) {
+            text += " is empty";
+        } else {
+            text += " is \"";
+            text += value;
+            text += "\"";
+        }
+    }
+    return text;
+}
+
+// Puts what was attempted in front of a failure's own reason; a success passes through as it is.
+template <typename T>
+Result<T> with_context(Result<T> result, const std::string& attempt) {
+    if (!result) return fail(attempt + ": " + result.error());
+    return result;
+}
 
 gboolean run_task(gpointer task) {
     (*static_cast<std::function<void()>*>(task))();
@@ -47,7 +82,10 @@
         },
         .on_destroyed = [this](const std::string& label) { window_destroyed(label); },
     };
-    CPT_TRY(auto window, engine_->create_window(std::move(options), std::move(wiring)));
+    // The options are moved from here on, so the message takes the label kept above.
+    CPT_TRY(auto window,
+            with_context(engine_->create_window(std::move(options), std::move(wiring)),
+                         "cannot create the window labelled " + label));
     windows_.emplace(label, window);
     return window;
 }
@@ -98,7 +136,9 @@
     // The desktop shows this name for the application (notifications, window lists); without it
     // GLib falls back to the executable's file name.
     if (!description.product_name.empty()) g_set_application_name(description.product_name.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+    // GTK gives no reason of its own, so the message shows the settings it went by.
+    if (!gtk_init_check(nullptr, nullptr))
+        return fail("cannot open the display (" + describe_settings(kDisplaySettings) + ")");
     description_ = std::move(description);
     on_run_event_ = std::move(on_run_event);
     // Built once from the description: GLib's default application, which the tray and the
@@ -107,8 +147,12 @@
     DesktopIdentity identity = desktop_identity(description_.product_name, description_.identifier);
     tray_.set_identity(identity);
     notifier_.set_identity(identity);
-    CPT_TRY(engine_, start_engine(description_.engine_folders, identity,
-                                  [this](int status) { exit(status); }));
+    // Described before the start, so that a failure shows the settings the engine was chosen by.
+    const std::string engine_attempt =
+        "cannot start the web engine (" + describe_settings(kEngineSettings) + ")";
+    CPT_TRY(engine_, with_context(start_engine(description_.engine_folders, identity,
+                                               [this](int status) { exit(status); }),
+                                  engine_attempt));
     if (description_.assets) engine_->serve_app_local(description_.assets);
 
     loop_ = g_main_loop_new(nullptr, FALSE);
